The tests for writing data files save either with names and descriptions both on or with both off, and the one selection they save is a single cell. The Configure Save dialog offers these choices separately, so a writer that mixed up the two switches, or the edges of a selected block, would go unnoticed.

Cover saving with only names, with only descriptions and with neither. Cover blocks of several cells too, reading the results back. A selection must leave descriptions out even when they are requested. The dialog's names and descriptions boxes should each be checked on their own.

The fixture's RoundTrip always calls DataFileText(doc, true, nullptr, true), which is the Save command's combination: names on, whole table, descriptions on. Every test that goes through this helper therefore sees one setting of three independent choices. The last line of LineFormat calls DataFileText with both switches off, but it compares the text only and never reads it back.

That leaves a specific blind spot. If the writer swapped its names and descriptions arguments, a call with true and true and a call with false and false would give exactly the same text as before. Only a call where the two differ can tell them apart. The dialog lets the user tick the boxes separately, so the mixed settings are ordinary input.

The selection has a similar weakness. SaveFileState saves the rectangle {2, 2, 2, 2}, where left, top, right and bottom are all the same number. The expected text "B\r\n4\r\n" would still come out if columns and rows were exchanged, or if the right edge were taken from left. The table in that test also has no descriptions, so its request for descriptions together with a selection proves nothing about whether they are left out.

I let RoundTrip take the same three choices as DataFileText, in the same order, with defaults that reproduce today's call. The calls without arguments keep their meaning, and a test that cares about a choice can name it and still get the text read back into doc2. A second helper for partial saves would repeat the same two statements, and calling DataFileText directly, as LineFormat does now, drops the reading half. I also correct the helper's comment, since it currently promises the whole table in every case.

In LineFormat the table is "Bore|Face" with the case "1|2", a title on column 1 and a USL of 9.5 on column 2. With names only, the text should be "Bore\tFace\r\n1\t2\r\n". With descriptions only, it should be "Title:\tBore diameter\t\r\nUSL:\t\t9.5\r\n1\t2\r\n". Today neither text is requested in that test. A swapped pair of switches would exchange these two results and fail both checks.

The read-back matters as much as the bytes. Without a names line the columns should come back as Col1 and Col2, and the descriptions should still equal those of doc. Without description lines, the four description rows of doc2 should be empty, which Descriptions shows as "|" for two columns. The existing check for both switches off keeps its expected text and gains the same reading step.

For blocks I add a test of its own on a table of three columns and four cases. The rectangle {2, 3, 3, 4} is deliberately lopsided: columns 2 to 3 and rows 3 to 4. It should give "B\tC\r\n8\t9\r\n11\t12\r\n", and exchanging columns with rows would ask for different cells. A full row and a full column follow, because they are the shapes a user selects most naturally and each is one cell thick in one direction.

The column case uses the last column, so the text is "C\r\n3\r\n6\r\n9\r\n12\r\n" and the reader has to accept a single name on its first line. I stay with plain names and numbers here. How the writer protects awkward texts inside a block is a separate question, and the header does not spell that out for selections, so I would be guessing at expectations.

The rule that descriptions never go with a selection is documented for SaveFile, so I pin it there. In SaveFileState, column 2 gets a USL of 9.5 before the selection save, and the expected "B\r\n4\r\n" stays as it is but now means something. The later whole-table save of the same document should contain "USL:\t\t9.5\r\n" after the names, which shows that the description was there to be written. No extra file is created, so that test's count of files in the directory is not disturbed.

SaveReplacesAndReloads is the right place to take the choices through a real file. Its table has modified names and an LSL, and the file on disk holds both. Saving again with both switches off should leave just "1.5\t2\r\n3\tx\r\n". Loading that into back, which still holds the earlier names and LSL, should give default names and empty descriptions. This checks that a shorter file fully replaces a longer one and that nothing from the previous table survives the load.

The dialog model is the other half of the feature. ConfigureSaveBoxes sets a name and a Target together before it expects namesEnabled and descriptionsEnabled to be true, so a model that derived both boxes from the same condition could pass. I check each description row by itself, clearing it afterwards, and require that namesEnabled stays false meanwhile. The loop covers all four rows because HasDescriptions is documented to look at Title, USL, Target and LSL. After it, HasChoices must be false again, and a modified name alone must enable names but not descriptions.

All of these expectations come from the existing checks or from the comments in DataFile.h, so they should hold for the program as it stands. I leave the random table test alone. Mixing random choices into it would raise the question of what carries the column count when a table has no cases and its descriptions are switched off, and that still has to be checked in the writer before a test can demand an answer.

@@ -38,9 +38,10 @@
       }
     }
   }
-  // Saves the whole table as the Save command does and reads it back into doc2.
-  std::string RoundTrip() {
-    text = DataFileText(doc, true, nullptr, true);
+  // Saves with the given choices of the Configure Save dialog and reads the text back into
+  // doc2; without arguments it saves the whole table as the Save command does.
+  std::string RoundTrip(bool names = true, const GridRect* selection = nullptr, bool descriptions = true) {
+    text = DataFileText(doc, names, selection, descriptions);
     LoadText(doc2, text);
     return text;
   }
@@ -60,7 +61,16 @@
   doc.table.SetDesc(1, DescTitle, "Bore diameter");
   EXPECT_EQ(RoundTrip(), "Bore\tFace\r\nTitle:\tBore diameter\t\r\nUSL:\t\t9.5\r\n1\t2\r\n");
   EXPECT_EQ(testing::Descriptions(doc2.table), testing::Descriptions(doc.table));
-  EXPECT_EQ(DataFileText(doc, false, nullptr, false), "1\t2\r\n");
+  // Names only, descriptions only, neither: each choice leaves out its own lines.
+  EXPECT_EQ(RoundTrip(true, nullptr, false), "Bore\tFace\r\n1\t2\r\n");
+  EXPECT_EQ(Rows(doc2.table), (V{"Bore|Face", "1|2"}));
+  EXPECT_EQ(testing::Descriptions(doc2.table), V(4, "|"));
+  EXPECT_EQ(RoundTrip(false, nullptr, true), "Title:\tBore diameter\t\r\nUSL:\t\t9.5\r\n1\t2\r\n");
+  EXPECT_EQ(Rows(doc2.table), (V{"Col1|Col2", "1|2"}));
+  EXPECT_EQ(testing::Descriptions(doc2.table), testing::Descriptions(doc.table));
+  EXPECT_EQ(RoundTrip(false, nullptr, false), "1\t2\r\n");
+  EXPECT_EQ(Rows(doc2.table), (V{"Col1|Col2", "1|2"}));
+  EXPECT_EQ(testing::Descriptions(doc2.table), V(4, "|"));
 }
 
 TEST_F(DataFileWrite, TrickyTablesReadBackTheSame) {
@@ -105,6 +115,24 @@
   EXPECT_EQ(Rows(doc2.table), (V{"Col1", "1", "2"}));
 }
 
+TEST_F(DataFileWrite, SelectedBlocks) {
+  Make({"A|B|C", "1|2|3", "4|5|6", "7|8|9", "10|11|12"});
+  // Columns and rows differ, so that no edge can stand in for another.
+  const GridRect block{2, 3, 3, 4};
+  EXPECT_EQ(RoundTrip(true, &block, false), "B\tC\r\n8\t9\r\n11\t12\r\n");
+  EXPECT_EQ(Rows(doc2.table), (V{"B|C", "8|9", "11|12"}));
+  EXPECT_EQ(RoundTrip(false, &block, false), "8\t9\r\n11\t12\r\n");
+  EXPECT_EQ(Rows(doc2.table), (V{"Col1|Col2", "8|9", "11|12"}));
+  // One whole case.
+  const GridRect row{1, 1, 3, 1};
+  EXPECT_EQ(RoundTrip(true, &row, false), "A\tB\tC\r\n1\t2\t3\r\n");
+  EXPECT_EQ(Rows(doc2.table), (V{"A|B|C", "1|2|3"}));
+  // One whole variable.
+  const GridRect column{3, 1, 3, 4};
+  EXPECT_EQ(RoundTrip(true, &column, false), "C\r\n3\r\n6\r\n9\r\n12\r\n");
+  EXPECT_EQ(Rows(doc2.table), (V{"C", "3", "6", "9", "12"}));
+}
+
 // Values written as the program shows them (FormatGeneral) are saved and read back as
 // the same doubles; negative zero reads back as zero.
 TEST_F(DataFileWrite, ComputedValuesSurviveSaveAndOpen) {
@@ -126,7 +154,9 @@
   Make({"A|B", "1|2", "3|4"});
   doc.DataFilename = dir.File("orig.kivs");
   doc.SetFileModified(true);
-  // A selection save writes the block but leaves the table's file name and flag alone.
+  doc.table.SetDesc(2, DescUSL, "9.5");
+  // A selection save writes the block, without descriptions even when they are asked for,
+  // and leaves the table's file name and flag alone.
   GridRect sel{2, 2, 2, 2};
   ASSERT_TRUE(SaveFile(doc, dir.File("block.kivs"), true, &sel, true));
   EXPECT_EQ(testing::ReadAll(dir.File("block.kivs")), "B\r\n4\r\n");
@@ -134,6 +164,7 @@
   EXPECT_TRUE(doc.FileModified);
 
   ASSERT_TRUE(SaveFile(doc, dir.File("all.kivs"), true, nullptr, true));
+  EXPECT_EQ(testing::ReadAll(dir.File("all.kivs")), "A\tB\r\nUSL:\t\t9.5\r\n1\t2\r\n3\t4\r\n");
   EXPECT_EQ(doc.DataFilename, dir.File("all.kivs"));
   EXPECT_FALSE(doc.FileModified);
   EXPECT_EQ(doc.Caption(), "Data - " + dir.File("all.kivs"));
@@ -166,6 +197,12 @@
   EXPECT_EQ(back.DataFilename, path);
   EXPECT_TRUE(SaveCommand(back));  // Save with a file name writes the same bytes
   EXPECT_EQ(testing::ReadAll(path), DataFileText(doc, true, nullptr, true));
+  // Without names and descriptions only the cases are left, in the file and once reloaded.
+  ASSERT_TRUE(SaveFile(doc, path, false, nullptr, false));
+  EXPECT_EQ(testing::ReadAll(path), "1.5\t2\r\n3\tx\r\n");
+  ASSERT_TRUE(FileToDataGrid(back, path).loaded);
+  EXPECT_EQ(Rows(back.table), (V{"Col1|Col2", "1.5|2", "3|x"}));
+  EXPECT_EQ(testing::Descriptions(back.table), V(4, "|"));
 }
 
 TEST_F(DataFileWrite, ConfigureSaveBoxes) {
@@ -175,7 +212,22 @@
   m = MakeConfigureSaveModel(doc, 2);
   EXPECT_TRUE(m.selectionEnabled);
   EXPECT_FALSE(m.namesEnabled);
+  EXPECT_FALSE(m.descriptionsEnabled);
+  // Any one description row enables the descriptions box, and that box alone.
+  for (int row : {DescTitle, DescUSL, DescTarget, DescLSL}) {
+    doc.table.SetDesc(2, row, "5");
+    m = MakeConfigureSaveModel(doc, 1);
+    EXPECT_TRUE(m.descriptionsEnabled) << row;
+    EXPECT_FALSE(m.namesEnabled) << row;
+    EXPECT_FALSE(m.selectionEnabled) << row;
+    doc.table.SetDesc(2, row, "");
+  }
+  EXPECT_FALSE(MakeConfigureSaveModel(doc, 1).HasChoices());
+  // A changed name enables the names box alone.
   doc.table.SetName(1, "Bore");
+  m = MakeConfigureSaveModel(doc, 1);
+  EXPECT_TRUE(m.namesEnabled);
+  EXPECT_FALSE(m.descriptionsEnabled);
   doc.table.SetDesc(2, DescTarget, "5");
   m = MakeConfigureSaveModel(doc, 1);
   EXPECT_TRUE(m.namesEnabled);
